CASTLE_PickLeadingPhilosophies promises the largest shares first, and no NaN share before a number. That breaks down for shares of -1 or lower: they are taken in index order whatever their size, and a NaN share at a lower index is picked ahead of them. Every numeric share should rank by its value, with NaN shares last. Ranking of shares above -1 must stay as it is.

For each place, CASTLE_PickLeadingPhilosophies looks for the largest unpicked share, starting from dBest = -1.0 and accepting only a share strictly above it. That start value is low enough for a share of exactly 0, but it also acts as a hidden floor. A share of -1.0 or less never passes the comparison, just as a NaN never does. When only such shares are left, best stays -1 and the second loop takes the lowest unpicked index without looking at any value. Numbers and NaN shares are therefore mixed by index, although the function is declared to give the largest shares first and never a NaN before a number.

Suppose the last three unpicked shares are NaN at index 0, -2.0 at index 1 and -1.5 at index 2. At present none of them exceeds -1.0, so the fallback returns 0, then 1, then 2: the NaN comes first and the smaller number precedes the larger one. With the new comparison the order is 2, 1, 0. An ordinary city gets what it gets today: shares 0.2, 0.5, 0.5 followed by zeros still rank as 1, 2, 0, 3 and so on. Normal shares probably stay within 0..1, so this only matters for a city whose shares are already damaged, but the ranking should hold there too.

Starting dBest at negative infinity is the smallest alternative, but a strict comparison would still reject a share of negative infinity and leave it to the fallback together with the NaN shares. I prefer to drop the start value altogether: the first unpicked index becomes best, and each later one replaces it only if its share ranks before the share at best. The fallback loop then has no purpose, because best is set as soon as one unpicked index is met.

Taking the first unpicked index unconditionally means that best may point at a NaN, and a plain greater-than against NaN is always false, so a later number could never replace it. The comparison therefore needs its own rule, which I put in a small helper, CITY_BUILDING_RanksBefore. If the best share is NaN, any number ranks before it and another NaN does not; otherwise the strictly larger share wins. A NaN candidate fails that last comparison by itself. Equal shares leave best alone, so the lower index still wins a tie, and a group of NaN shares still comes out in index order.

The signature and the writes to anOut do not change, so the library screen, which asks for a few leading philosophies, needs no adjustment. A test should pin down the three-share case above, a share of exactly -1.0 beside a NaN at a lower index, a share of negative infinity ahead of a NaN, and a city with only NaN shares, which must give 0, 1, 2 and so on. The ordinary case with the 0.5 tie belongs beside them, to show that normal cities keep their ranking.

@@ -26,6 +26,16 @@
     {250, 5, 1.75},  // medium
     {100, 2, 1.5},   // small
 };
+
+// Whether a philosophy share ranks before the best one found so far: the strictly larger number
+// does, and any number ranks before a NaN. Equal shares and two NaN shares do not rank before each
+// other, so the one found first stays.
+bool CITY_BUILDING_RanksBefore(double dShare, double dBest)
+{
+    if (std::isnan(dBest))
+        return !std::isnan(dShare);
+    return dShare > dBest; // false for a NaN share
+}
 } // namespace
 
 SBarracksShares CASTLE_GetBarracksShares(const CCastle& city)
@@ -156,21 +166,17 @@
     bool abPicked[PHILOSOPHY_COUNT] = {};
     for (int place = 0; place < nCount; ++place)
     {
+        // The first unpicked index is the best until a later share ranks before it, so no share is
+        // too small to be ranked. Shares 0.2, 0.5, 0.5 followed by zeros rank as 1, 2, 0, 3 and so
+        // on; NaN shares come last, the lowest index first.
         int best = -1;
-        // Starting below 0 lets a share of exactly 0 be picked. Shares 0.2, 0.5, 0.5 followed by
-        // zeros rank as 1, 2, 0, 3 and so on.
-        double dBest = -1.0;
         for (int i = 0; i < PHILOSOPHY_COUNT; ++i)
-            if (!abPicked[i] && city.m_adPhilosophyShares[i] > dBest)
-            {
+        {
+            if (abPicked[i])
+                continue;
+            if (best < 0 || CITY_BUILDING_RanksBefore(city.m_adPhilosophyShares[i], city.m_adPhilosophyShares[best]))
                 best = i;
-                dBest = city.m_adPhilosophyShares[i];
-            }
-        // Only NaN shares left (or shares below -1): the lowest index not yet picked.
-        if (best < 0)
-            for (int i = 0; i < PHILOSOPHY_COUNT && best < 0; ++i)
-                if (!abPicked[i])
-                    best = i;
+        }
         abPicked[best] = true;
         anOut[place] = best;
     }
